When `vandolin try` runs a dynamically linked program or a script, the run usually ends with "cannot run hello: No such file or directory" and status 127. That reads as if hello itself were missing, although the file is there. What the empty root lacks is the loader or the `#!` interpreter that the file asks for.

The line should also name that missing interpreter, so the user sees which machine file the program still depends on. It should stay one line that begins as it does today, with the same status. Where no missing interpreter can be determined, the present text should stay.

The failure branch after `execv` takes `errno`, prints `options.program` with the text of `strerror`, and exits with 127 for `ENOENT` or 126 for anything else. For `ENOENT` that line is correct about the error and misleading about the cause. The kernel returns `ENOENT` both when the path given to `execv` does not exist and when the interpreter that the file asks for does not exist, and `errno` does not tell the two apart.

In this command the second case is the interesting one. The root holds the program, `/proc`, `/tmp` and a few devices, so the program is present and the machine's loader and shells are not. An accidentally dynamic binary is exactly the dependency that `try` exists to reveal. Today the command detects it and then describes it as a missing file, which sends the user to check a path that is fine.

Take a dynamically linked 64-bit `./hello` whose interpreter is `/lib64/ld-linux-x86-64.so.2`. The present line is "vandolin: try: cannot run ./hello: No such file or directory", with status 127. With the new code the same line continues with ": the interpreter /lib64/ld-linux-x86-64.so.2 is not in the empty root", and the status is still 127. The old text remains a prefix, so a script that searches for it still matches.

I could inspect the program before the run and refuse it when it names an interpreter. I prefer not to, because that would turn a diagnosis into a new rule. With a `--tmp` directory, an interpreter below `/tmp` can really be there, and such a program should run. Asking only after `execv` has failed leaves successful runs alone and lets the kernel remain the judge.

The lookup happens in the process that has already entered the root. That is the right place, because the interpreter path has to be resolved as the kernel resolved it. `missingInterpreter` starts from `inside`, the same path that `execv` received, and calls `access` on each interpreter it finds. Checking from the parent would find the machine's own `/lib64` and conclude that nothing is missing.

For an ELF file, the kernel takes the interpreter from the `PT_INTERP` segment, so I read the header and walk the program headers. The 32-bit and 64-bit layouts differ only in their struct types, so one template, `elfInterpreter`, serves both, and `EI_CLASS` selects the instantiation. I do not handle foreign byte order: the kernel should reject such a file with `ENOEXEC`, and the lookup runs only for `ENOENT`.

The segment size comes from the file, so I bound it before allocating. Fewer than 2 bytes cannot hold a path and its terminating zero, and more than `PATH_MAX` is a length the kernel refuses as well. For the loader above, `p_filesz` is 28, which is 27 characters plus the zero. Going through `c_str()` drops that zero, so it never reaches `printable`.

A script fails in the same way, so it deserves the same answer. `scriptInterpreter` looks at the first 256 bytes, cuts them at the newline, skips blanks after `#!`, and ends the path at the next blank. For "#! /usr/bin/env sh" the path starts at index 3 and ends before index 15, which gives `/usr/bin/env`. The argument `sh` is left out because the kernel does not look it up as a file.

One more case needs care. With a bound `/tmp`, a script may start with `#!/tmp/tool`, where `/tmp/tool` exists but is itself dynamically linked. Naming `/tmp/tool` would be wrong, and stopping there would say nothing. So the function follows the chain: if an interpreter exists, it becomes the next file to examine, until one is not found. That is also why the message says "the interpreter" and not "its interpreter".

The chain could be circular if two scripts in `/tmp` name each other. The kernel has its own limit for this and reports a different error, so the lookup would probably not even start. I still bound the loop at 6 steps, because a diagnostic must not be able to hang the process that is about to exit.

Whatever cannot be determined falls back to the present text. An execute-only program cannot be opened for reading by an ordinary user, a damaged header yields an empty string, and a static binary has no `PT_INTERP` segment. In each of these cases `missingInterpreter` returns an empty string and nothing is appended to `reason`. A wrong guess would be worse than the plain `strerror` text.

The interpreter name comes from the file's content, so it goes through `printable` like the program name. This keeps the report on one line whatever bytes the file holds. It even helps with a script saved with carriage returns: `#!/bin/sh` followed by `\r` is shown as `/bin/sh\x0D`, which is the name the kernel really looked for. `error` is saved before the lookup, so the calls to `open` and `access` cannot disturb the exit status.

The change stays inside this command. `tryInEmptyRoot` keeps its signature, `TryOptions` gains nothing, and the statuses 127 and 126 are chosen by the same expression as before. Two headers are needed: `elf.h` for the ELF structures and constants, and `climits` for `PATH_MAX`. The helpers sit in the anonymous namespace with the others, with the small `readAt` next to `writeText`.

A test should run a dynamically linked program and check for status 127, the old prefix and the loader's path in a single line. A second should do the same with a script that has a blank after `#!` and an argument, and expect only the path. A third should bind a `/tmp` that holds a dynamic interpreter and expect the name of that interpreter's loader. Finally, a file without execute permission should still give status 126 and the plain text, since the lookup is limited to `ENOENT`.

@@ -1,5 +1,6 @@
 #include "try_run.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,11 @@
   bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   return written;
+}
+
+// False also for a file that ends before the last byte asked for.
+bool readAt(int fd, void* buffer, size_t size, off_t offset) {
+  return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
 // Where the kernel lets a user make namespaces: the same user and group
@@ -89,6 +96,69 @@
   if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) rootFailure("bind", source);
 }
 
+// The interpreter (the dynamic loader) an ELF file asks for; empty for a
+// static program and for a file that cannot be understood.
+template <typename Header, typename Segment>
+std::string elfInterpreter(int fd) {
+  Header header;
+  if (!readAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment)) return "";
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    if (!readAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment))) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    // The kernel takes no other length either.
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return "";
+    std::string path(segment.p_filesz, '\0');
+    if (!readAt(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset))) return "";
+    // Without the zero that ends it in the file.
+    return path.c_str();
+  }
+  return "";
+}
+
+// The interpreter a script names after its "#!", without the argument that
+// may follow; read from as many bytes as the kernel looks at.
+std::string scriptInterpreter(int fd) {
+  char text[256];
+  ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size < 2) return "";
+  std::string line(text, static_cast<size_t>(size));
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  size_t end = line.find_first_of(" \t", start);
+  return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
+std::string interpreterOf(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  unsigned char start[EI_NIDENT] = {};
+  std::string interpreter;
+  if (pread(fd, start, sizeof start, 0) >= 2) {
+    if (std::memcmp(start, "#!", 2) == 0) {
+      interpreter = scriptInterpreter(fd);
+    } else if (std::memcmp(start, ELFMAG, SELFMAG) == 0) {
+      interpreter = start[EI_CLASS] == ELFCLASS32 ? elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                                  : elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+    }
+  }
+  close(fd);
+  return interpreter;
+}
+
+// The interpreter for want of which a file that exists is "not found"; empty
+// when none can be named. One that is there (in a /tmp of the machine) may
+// itself lack its own, so the chain is followed, but not without end.
+std::string missingInterpreter(std::string path) {
+  for (int depth = 0; depth < 6; ++depth) {
+    path = interpreterOf(path);
+    if (path.empty()) return "";
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return path;
+  }
+  return "";
+}
+
 // Builds the root on the mount point and enters it; in the process that
 // then becomes the program. Its mount namespace is private: nothing of this
 // is seen outside, and all of it goes when the program's processes end.
@@ -146,8 +216,14 @@
   argv.push_back(nullptr);
   execv(inside.c_str(), argv.data());
   int error = errno;
-  std::fprintf(stderr, "vandolin: try: cannot run %s: %s\n", printable(options.program).c_str(),
-               std::strerror(error));
+  std::string reason = std::strerror(error);
+  // The program itself is in the root: what the kernel did not find is the
+  // loader or script interpreter it asks for, which errno does not tell.
+  if (error == ENOENT) {
+    std::string missing = missingInterpreter(inside);
+    if (!missing.empty()) reason += ": the interpreter " + printable(missing) + " is not in the empty root";
+  }
+  std::fprintf(stderr, "vandolin: try: cannot run %s: %s\n", printable(options.program).c_str(), reason.c_str());
   _exit(error == ENOENT ? 127 : 126);
 }
 
